The tests for searching a passage across the built-in stories cannot tell which language a found passage comes from. When German and English both hold a name in the same story, the fake content returns identical passages. The test of the default language also resets its record of searched stories but never checks it.

Make a found passage show its language, and check that the default search walks the English stories in order. Also cover a search from each of the 15 stories to each other one, in German and in English, with readable failures. Otherwise a mix-up of the two languages could go unnoticed.

The fake function for a story and a language builds its passage from the holder's name and the story number, and leaves the tag list empty. The language goes into `probes`, but not into the passage. Suppose "Nein" is held in story 4 in both languages. The German and the English function then both return a passage with key "Nein§§§4", id 1, story 4 and no tags. A test that looks at the returned passage has no means of telling the two apart.

`LanguageDefaultsToEnglish` has a related weakness. It clears `probes` and then asserts only whether a passage was found. It shows that "Only English" is found and "Nur Deutsch" is not, but it says nothing about the path of the failed search. A search that gave up after story 4 would satisfy both expectations, because the only English name sits in the very story where the search starts.

For the first point I let the fake put its language into the tags. `TWNPassage` already has a `std::vector<std::string>` of tags, and the fake has no other use for it, so no new type is needed. I could instead put the language into the key, but the key is compared through `TWNStory::tableKey` and has to keep the name, "§§§" and number form. The id is another candidate, but a number that stands for a language is harder to read in a failure than "DE" or "EN".

With the tag in place, the table-driven test gains one expectation inside the block for found passages: the tags must equal a list holding just `c.language`. That is safe for each case that finds something, since a passage can only come from a fake function of the language that was searched. Cases that find nothing never enter that block, so an unknown language such as "FR" needs no special treatment.

The second part is a new test over each pair of starting story and holding story, in both languages. That makes 2 times 15 times 15, or 450 searches, each over at most 15 small functions, so the cost should be negligible. I prefer this to more hand-written rows, because the expected path follows from one simple rule. If the holder is at or above the start, the path runs from the start to the holder. Otherwise it runs from the start to 14 and then from 0 to the holder.

In that test the other language holds the same name in the starting story. This is the most tempting place for a wrong hit, since a search that looked into the wrong language would stop at once. Take a German search for "Nein" from 12, with the German holder at 2 and the English one at 12. The expected log is DE 12, 13, 14, 0, 1, 2, and the passage has key "Nein§§§2", story 2 and the tag "DE". With the present fake the same search would return the same key and story number, but an empty tag list. When start and holder are the same story, both languages hold the name there, and the tag decides which one answered.

To compare the whole log in one expectation I use the equality that `Probe` already defines, plus a small helper, `probesIn`, that turns a language and a list of story numbers into the expected log. One comparison then covers the language, the order and the length. GoogleTest prints a type it does not know as raw bytes, which would be useless for a struct that contains a string. A `PrintTo` overload beside `Probe` makes a failure read like "DE 12, DE 13" instead. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct.

The default-language test keeps both of its expectations and gains two things. The log is cleared again just before the German name is searched, so it holds that search alone, and it must equal the English stories 4 to 14 followed by 0 to 3. In addition, a name held by both languages in story 4 must come back with the tag "EN". This is the one input where presence alone proves nothing, because either language could supply it.

Two comments need care. The one above the shared state speaks of both search tests, which becomes wrong once there is a third, so it has to speak of the search tests in general. The one above the fake function lists what the returned passage carries and must mention the tag. The opening comment should also say what the tests can now check.

Nothing here asks for new behaviour from `TWNPrebuiltStory`. Its header promises the asked story first, then the higher numbers up to 14, then 0 upward, with English as the default, and the new expectations restate exactly that. Resetting `holders` inside the innermost loop matters, because a leftover holder from the previous pair could end a later search early.

@@ -1,8 +1,9 @@
 /*
  * Tests `passageForKeyInAnyStory` against a fake content table of 15 story functions per language.
- * Each fake function logs its language and story number to `probes`, so the test can check the
- * search order as well as what was found. The other tests check that English is the default
- * language and that `story()` returns a fresh, unstarted story.
+ * Each fake function logs its language and story number to `probes` and tags the passage it returns
+ * with its language, so the tests can check the search order, what was found and in which language.
+ * The other tests check that English is the default language and that `story()` returns a fresh,
+ * unstarted story.
  */
 #include "story/state/TWNPrebuiltStory.hpp"
 
@@ -20,13 +21,23 @@
     std::int64_t story;
     bool operator==(const Probe&) const = default;
 };
-// Shared by both search tests: each test reassigns `holders` and clears `probes` before searching.
+// Lets a failed comparison of probes print "DE 3" instead of raw bytes.
+void PrintTo(const Probe& probe, std::ostream* os) { *os << probe.language << ' ' << probe.story; }
+
+// The log that a search in `language` leaves when it probes these stories in this order.
+std::vector<Probe> probesIn(const std::string& language, const std::vector<std::int64_t>& stories) {
+    std::vector<Probe> r;
+    for (const auto story : stories) r.push_back({language, story});
+    return r;
+}
+
+// Shared by the search tests: each test reassigns `holders` and clears `probes` before searching.
 std::vector<Probe> probes;
 std::map<std::pair<std::string, std::int64_t>, std::vector<std::string>> holders;
 
 // The function for story N answers only names listed under its language and N. It compares through
 // `TWNStory::tableKey`, so a decomposed "ü" still matches the composed one, and the returned
-// passage carries the holder's own key and story N.
+// passage carries the holder's own key, story N and, as its only tag, the language.
 template <int N, char L>
 std::optional<TWNPassage> fakeContent(const std::string& key) {
     const std::string language = L == 'D' ? "DE" : "EN";
@@ -34,7 +45,7 @@
     const TWNPassageKeyProbe probe(key + "§§§" + std::to_string(N));
     for (const auto& name : holders[{language, N}])
         if (probe == TWNStory::tableKey(name + "§§§" + std::to_string(N)))
-            return TWNPassage({}, name + "§§§" + std::to_string(N), {}, 1, N);
+            return TWNPassage({}, name + "§§§" + std::to_string(N), {language}, 1, N);
     return std::nullopt;
 }
 
@@ -116,6 +127,8 @@
         ASSERT_EQ(passage.has_value(), c.foundKey.has_value());
         if (passage) {
             EXPECT_EQ(passage->key, *c.foundKey);
+            // The tag names the language of the function that built the passage.
+            EXPECT_EQ(passage->tags, std::vector<std::string>{c.language});
             // The found passage's story id is the number in its key, not the story the search
             // started from.
             EXPECT_EQ(passage->storyId, TWNPassage::splitKey(*c.foundKey).storyId);
@@ -130,13 +143,43 @@
     }
 }
 
+// One story holds the name in the searched language, and the search must reach it from every start.
+// The other language holds the same name in the starting story, where it must not be picked up.
+TEST(TWNPrebuiltStory, ReachesEveryStoryFromEveryStartInBothLanguages) {
+    for (const std::string language : {"DE", "EN"}) {
+        const std::string otherLanguage = language == "DE" ? "EN" : "DE";
+        for (std::int64_t start = 0; start <= 14; ++start) {
+            for (std::int64_t holder = 0; holder <= 14; ++holder) {
+                SCOPED_TRACE(language + " from " + std::to_string(start) + " to " + std::to_string(holder));
+                holders = {{{language, holder}, {"Nein"}}, {{otherLanguage, start}, {"Nein"}}};
+                probes.clear();
+                const auto passage =
+                    TWNPrebuiltStory::passageForKeyInAnyStory(fakeTable(), "Nein", start, language);
+                ASSERT_TRUE(passage.has_value());
+                EXPECT_EQ(passage->key, "Nein§§§" + std::to_string(holder));
+                EXPECT_EQ(passage->storyId, holder);
+                EXPECT_EQ(passage->tags, std::vector<std::string>{language});
+                // A holder below the start is reached only after wrapping from 14 to 0.
+                const auto path =
+                    holder >= start ? range(start, holder) : concat(range(start, 14), range(0, holder));
+                EXPECT_EQ(probes, probesIn(language, path));
+            }
+        }
+    }
+}
+
 TEST(TWNPrebuiltStory, LanguageDefaultsToEnglish) {
-    holders = {{{"EN", 4}, {"Only English"}}, {{"DE", 4}, {"Nur Deutsch"}}};
-    probes.clear();
+    holders = {{{"EN", 4}, {"Only English", "Taxi"}}, {{"DE", 4}, {"Nur Deutsch", "Taxi"}}};
     // With the language left out, the English functions are searched, so a name held only in
     // German is not found.
     EXPECT_TRUE(TWNPrebuiltStory::passageForKeyInAnyStory(fakeTable(), "Only English", 4).has_value());
+    probes.clear();
     EXPECT_FALSE(TWNPrebuiltStory::passageForKeyInAnyStory(fakeTable(), "Nur Deutsch", 4).has_value());
+    EXPECT_EQ(probes, probesIn("EN", concat(range(4, 14), range(0, 3))));
+    // A name held in both languages gives the English passage.
+    const auto shared = TWNPrebuiltStory::passageForKeyInAnyStory(fakeTable(), "Taxi", 4);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->tags, std::vector<std::string>{"EN"});
 }
 
 TEST(TWNPrebuiltStory, BuiltInStoryIsANewUnstartedStoryOnEveryRead) {
